Opening the communications dialog does more work per serial port than its result needs. When the line of other ports is put together, a port that is already known to have a button is still compared with the remaining button names. Showing a port's state copies its label into a temporary string just to hand it to the control, and then goes on looking through the buttons after the right one has been handled. Please remove this waste, which matters most on machines with many ports. The texts shown, and what PortLabel and OtherPortsLine return, must stay exactly as they are.

The work that repeats in this dialog is per port and per button. OtherPortsLine looks at each port the system lists and decides whether a button already stands for it. ShowPortState runs once for each of the four port names when the dialog opens, and each call may search the system's list for a matching device. None of this is slow on a machine with two ports, but the list can be long where multi-port adapters are installed, and the extra work buys nothing.

There are three separate causes. The loop in OtherPortsLine accumulates its answer with `offered |= port.name == button.name`, so it evaluates the comparison for every entry of kCommsPorts even when the first one has matched. PortLabel returns a std::string by value, so ShowPortState builds a string that lives only until SetDlgItemTextA has read it through `c_str()`. Finally, the loop in ShowPortState has no exit after the matching button, although the button ids are distinct and no later entry can match.

For the first cause I want a small predicate, HasButton, that returns true at the first equal name and false after the last. Adding a `break` inside the existing loop would do the same job, but it would keep the flag and need a braced inner loop in the middle of the code that builds the line. The predicate leaves a single condition there. A set or a map of the names is not worth it, because with four short names a linear scan with an early return is as cheap as any lookup.

For the copy, I move the choice of label into LabelText, which returns a `const char*`. That pointer is either the friendly name inside the port list or the word from PortStateWord. PortLabel stays as the function other code uses and simply turns that text into a std::string, so its signature and its ownership are unchanged. Keeping the whole choice in LabelText, fallback included, means that the dialog and PortLabel cannot drift apart, and a check of PortLabel still covers what the dialog shows.

A returned pointer raises the question of lifetime. In ShowPortState it points into ports_, which nothing in that function changes, and SetDlgItemTextA needs the text only during the call. PortLabel copies the text before it returns, so a caller may still pass a temporary vector. The one theoretical difference is a friendly name with an embedded null character: PortLabel would now stop there. The control already receives a C string and stops at the same place, and a name reported by the system should not contain one.

Take unnamed ports COM1, COM5 and COM7. Today each of them costs four comparisons, twelve in all. With the early return COM1 costs one, while COM5 and COM7 still need four each to be ruled out, which makes nine. The result is "Also here: COM5, COM7" both ways. For button 1021 with a found device COM1 whose friendly name is "Communications Port (COM1)", the present code copies those 26 characters into a temporary string, sets the label, and then compares three more ids. The new code passes the stored characters directly and returns.

I considered reserving the capacity of the line in OtherPortsLine as well. That needs a pass over the ports to add up the lengths, and a std::string normally grows geometrically, so the appends are already cheap overall. The line is also built only when the dialog opens, so I leave the appending as it is.

Tests should pin down results rather than operation counts. PortLabel should give the friendly name for a found device that has one, and the state word for a found device with an empty name, for a device not in the list, and for any state other than kFound even when a name exists. OtherPortsLine should skip a port that matches the first button and one that matches the last, keep the order of the rest, and return an empty string when no other port remains.

@@ -18,6 +18,29 @@
 
 constexpr const char* kOtherPortsWord = "Also here: ";
 
+// Whether one of the port buttons stands for the port `name`; the first match settles it.
+bool HasButton(const std::string& name) {
+  for (const CommsPortButton& button : kCommsPorts) {
+    if (name == button.name) return true;
+  }
+  return false;
+}
+
+// The text of PortLabel without a copy: it may point into `ports` and is valid only as long as
+// that list is unchanged.
+const char* LabelText(const PortDiagnosis& diagnosis, const std::vector<Win32Port>& ports) {
+  // The system's name is used only for a found port whose device matches a listed port with a
+  // non-empty name. Otherwise the state word is used.
+  if (diagnosis.state == PortState::kFound) {
+    for (const Win32Port& port : ports) {
+      if (port.name == diagnosis.device && !port.friendlyName.empty()) {
+        return port.friendlyName.c_str();
+      }
+    }
+  }
+  return PortStateWord(diagnosis.state);
+}
+
 // Any id at or above the first port id counts as a port, so the rate ids must lie below all port
 // ids.
 int GroupFirst(int button) {
@@ -32,14 +55,7 @@
 }  // namespace
 
 std::string PortLabel(const PortDiagnosis& diagnosis, const std::vector<Win32Port>& ports) {
-  // The system's name is used only for a found port whose device matches a listed port with a
-  // non-empty name. Otherwise the state word is used.
-  if (diagnosis.state == PortState::kFound) {
-    for (const Win32Port& port : ports) {
-      if (port.name == diagnosis.device && !port.friendlyName.empty()) return port.friendlyName;
-    }
-  }
-  return PortStateWord(diagnosis.state);
+  return LabelText(diagnosis, ports);
 }
 
 // A port whose name matches any button's name is skipped. For example, ports COM1, COM5 and COM7
@@ -47,9 +63,7 @@
 std::string OtherPortsLine(const std::vector<Win32Port>& ports) {
   std::string line;
   for (const Win32Port& port : ports) {
-    bool offered = false;
-    for (const CommsPortButton& button : kCommsPorts) offered |= port.name == button.name;
-    if (offered) continue;
+    if (HasButton(port.name)) continue;
     // The prefix goes before the first port and a comma before each later one.
     line += line.empty() ? kOtherPortsWord : ", ";
     line += port.friendlyName.empty() ? port.name : port.friendlyName;
@@ -91,7 +105,9 @@
   for (std::size_t i = 0; i < std::size(kCommsPorts); ++i) {
     if (kCommsPorts[i].id != button) continue;
     SetDlgItemTextA(Handle(), IDC_COMMS_PORT_NAME_FIRST + static_cast<int>(i),
-                    PortLabel(diagnosis, ports_).c_str());
+                    LabelText(diagnosis, ports_));
+    // The ids are distinct, so no later button can match.
+    return;
   }
 }
 
